When the fast normaliser and the reference disagree on a generated text, the random-text test reports the text's number, the language, the options and the differing values. It does not show the text. Some of these texts are longer than the reader's buffer, so whoever gets the failure must regenerate the text and hunt through it by hand for the few bytes that matter. A disagreement there should also come with a much shorter text that still shows it, printed so that it can be pasted into a hand-written case. The existing comparisons must stay as strict as they are.

The random-text test is where the two normalisers check each other without units written by hand, so it is the test most likely to catch a fault nobody thought of. For each combination of text, language and options it runs both and asserts that the result codes and the units are equal. The trace around those assertions holds the text's number, the language as an integer and the option letters. The bytes that caused the difference are not in it.

For a small text that is an inconvenience. For a large one it is a real obstacle. The comment above the test says that some texts are longer than the reader's buffer, and `TextFileReader::kBufferSize` is 64 * 1024 bytes. A difference in the units of such a text may start at line 900 because of a quote many lines earlier. Someone has to rebuild the text from its number and then cut it down by hand until the cause shows.

The machine can do that cutting. Once a combination has failed, both normalisers can be run again on smaller versions of the same text, and each smaller version on which they still disagree can replace the previous one. Everything needed already exists: `ScratchFile` writes arbitrary bytes, and `Normalize` runs either implementation on a path. The only missing pieces are the search, a way to compare two outcomes in one expression, and a readable way to print the bytes.

I considered making the generated texts shorter instead. That would weaken the test, because texts longer than the buffer exercise refills that short ones cannot reach. Printing the failing text as it stands is also poor, since tens of thousands of bytes of quotes and control characters help nobody. Cutting down after a failure keeps the generated texts exactly as they are and costs nothing extra while the two implementations agree, apart from one comparison per combination.

The search in `ShrinkText` starts by trying to leave out the whole text, then pieces of half that size, and so on down to single bytes. If the shorter text still fails, it is kept and the same position is tried again, because new bytes have moved there. Otherwise the position advances by one piece. Big pieces first is what makes a long text affordable, since most of it normally has nothing to do with the fault.

One pass over single bytes is not enough. Take a check that fails on `abc`, `ab` and `b` only. The first pass over single bytes tries `bc` and `ac`, which pass, and then `ab`, which fails and is kept. The `a` could not go while the `c` was there, but now it can. So the passes with single bytes repeat until one of them removes nothing, and this example ends at `b`.

The search also needs a bound. A fault that depends on where the reader's buffer ends probably needs around 65536 bytes to show at all, and trying each of those bytes singly means two normaliser runs per byte. I give `ShrinkText` a limit on the number of attempts, 20000 by default. When it is used up, the function returns the shortest failing text found so far. The result is therefore always a text that fails, but it is not promised to be the smallest one, and the comment has to say so.

Printing needs care because the result is meant to be pasted into a `Case`. The obvious hexadecimal escapes are a trap in C++: they take as many hex digits as follow, so byte 1 followed by the letter `c` would be read as one different escape. An octal escape takes at most three digits, so writing exactly three is safe whatever comes next. Byte 1 followed by `9` becomes `\0019`, which reads back as two bytes. Line feeds get the familiar `\n`, and quotes and backslashes get a backslash in front.

For the comparison I give `Outcome` an `operator==` over the result and the units. `Unit` already has its own `operator==`, which covers line, offset, text and mark, so the vector comparison is as strict as the assertions are. The result code must take part as well: two runs can hand over the same units and still stop for different reasons, and the search has to treat that as a disagreement too.

In the random-text test, the new call goes between the two runs and the assertions, and it happens only when the outcomes differ. It cuts the text down, runs both normalisers on what is left and compares them with `EXPECT_EQ` under a trace that gives the length and the literal. Both `ASSERT_EQ` lines then run on the full text as before. They still stop the test at the first difference, so the cutting down happens at most once per run of the test.

One property of this kind of search deserves a mention. The shorter text is only known to make the two implementations disagree, and it might do so for another reason than the long one if there are two faults at once. I think that is acceptable. Any disagreement is worth fixing, and the failure on the full text is still reported next to it, together with its number. After the first fault is mended, the same seed brings up the other one.

Code that runs only after a failure can rot unnoticed, so it needs a test that runs every time. I want a check that really reads files, and I can get a guaranteed difference without any fault by running the reference twice, once with no options and once with `m`, which keeps comments. With the text `int a;\nb = c / d; // e\nf();\n` the two outcomes differ because of the line comment. There are no quotes or asterisks in it, so two adjacent slashes are what any failing version must contain.

That makes the expected answer certain. As long as two adjacent slashes remain, any other byte can be left out, so the search has to end at `//`. On those two bytes the run with `m` gives a unit with the text `//` and the run without it gives an empty unit, while a single slash reads the same in both. In a real failure of this kind, today's message would give only the number of the text, the language, the options and the differing units, and the new one adds `cut down to 2 bytes: "//"`.

The same test should pin the remaining behaviour with the small `abc` check: `b` with the default limit, and `ab` when four attempts are allowed, because the fourth attempt is the one that drops the `c`. The literal gets a string holding a quote, a backslash, a line feed, a tab, byte 1 before a digit and byte 160. The test belongs before the random one, since the comment at the top of the file calls that the last test. That comment should also mention the cutting down. The only new header is `<functional>`, for the check that is passed in.

@@ -4,13 +4,15 @@
  * scratch file, which is read through a TextFileReader into a UnitList, and both the result code
  * and the units are compared. Most tables run through both implementations; masking and marker
  * cases run through the fast one alone, because the slow one has no such rules. The last test
- * drops the written units and lets the two check each other on generated texts.
+ * drops the written units and lets the two check each other on generated texts. A text on which
+ * they differ is also cut down, so that the failure shows a short one.
  */
 #include "text/normalizer.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -326,6 +328,9 @@
 struct Outcome {
   NormalizeResult result;
   std::vector<Unit> units;
+  bool operator==(const Outcome& other) const {
+    return result == other.result && units == other.units;
+  }
 };
 
 // Opens the file afresh for a run, so a second run over the same file starts at its first byte
@@ -376,6 +381,72 @@
     SCOPED_TRACE(c.name);
     ExpectUnits(c.bytes, c.language, c.options, c.units, c.result, withReference);
   }
+}
+
+// Leaves out pieces of a text for which `fails` is true, large ones first, as long as it stays
+// true. At most `attempts` shorter texts are tried. The result always fails, but it need not be
+// the shortest text that does.
+std::string ShrinkText(std::string text, const std::function<bool(const std::string&)>& fails,
+                       int attempts = 20000) {
+  size_t piece = text.size();
+  while (piece > 0 && attempts > 0) {
+    const size_t before = text.size();
+    for (size_t at = 0; at < text.size() && attempts > 0; --attempts) {
+      std::string shorter = text;
+      shorter.erase(at, piece);
+      // After a success other bytes stand at this position, so it is tried again.
+      if (fails(shorter)) {
+        text.swap(shorter);
+      } else {
+        at += piece;
+      }
+    }
+    // A byte may become superfluous when a later one is gone, so the passes over single bytes go
+    // on until one of them removes nothing.
+    if (piece > 1 || text.size() == before) piece /= 2;
+  }
+  return text;
+}
+
+// The text as a string literal that can be pasted into a case. The escapes are octal with three
+// digits, because a hexadecimal one would swallow a digit or a letter a to f that follows it.
+std::string AsLiteral(const std::string& text) {
+  std::string literal = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      literal += "\\n";
+    } else if (c == '"' || c == '\\') {
+      literal += '\\';
+      literal += c;
+    } else if (byte < 32 || byte > 126) {
+      literal += '\\';
+      literal += static_cast<char>('0' + byte / 64);
+      literal += static_cast<char>('0' + byte / 8 % 8);
+      literal += static_cast<char>('0' + byte % 8);
+    } else {
+      literal += c;
+    }
+  }
+  return literal + "\"";
+}
+
+// For a text on which the two normalisers differ: cuts it down and compares them on what is left,
+// so that the failure shows a text one can read.
+void ExpectAgreementOnShortText(const std::string& text, Language language,
+                                const std::string& options) {
+  const std::string shortText = ShrinkText(text, [&](const std::string& bytes) {
+    ScratchFile file(bytes);
+    return !(Normalize(file.path, language, options) ==
+             Normalize(file.path, language, options, true));
+  });
+  SCOPED_TRACE("cut down to " + std::to_string(shortText.size()) + " bytes: " +
+               AsLiteral(shortText));
+  ScratchFile file(shortText);
+  const Outcome fast = Normalize(file.path, language, options);
+  const Outcome slow = Normalize(file.path, language, options, true);
+  EXPECT_EQ(fast.result, slow.result);
+  EXPECT_EQ(fast.units, slow.units);
 }
 
 TEST(NormalizerTest, CommentsAndWhiteSpace) {
@@ -663,6 +734,28 @@
               std::vector<Unit>(units.begin(), units.end() - 2), kLongToken);
 }
 
+// The cutting down runs only after a failure of the test below, so it is checked here on
+// differences that are there by design.
+TEST(NormalizerTest, FailingTextsAreCutDown) {
+  // The reference against itself, with comments skipped and kept: only the two slashes matter.
+  const auto commentsMatter = [](const std::string& bytes) {
+    ScratchFile file(bytes);
+    return !(Normalize(file.path, Language::Cpp, "", true) ==
+             Normalize(file.path, Language::Cpp, "m", true));
+  };
+  EXPECT_EQ(ShrinkText("int a;\nb = c / d; // e\nf();\n", commentsMatter), "//");
+
+  // The `a` can go only after the `c`, which takes a second pass over the single bytes.
+  const auto chain = [](const std::string& bytes) {
+    return bytes == "abc" || bytes == "ab" || bytes == "b";
+  };
+  EXPECT_EQ(ShrinkText("abc", chain), "b");
+  // The fourth attempt is the one that drops the `c`; what was reached by then is returned.
+  EXPECT_EQ(ShrinkText("abc", chain, 4), "ab");
+
+  EXPECT_EQ(AsLiteral("a\"\\\n\t\x01" "9\xa0"), R"("a\"\\\n\011\0019\240")");
+}
+
 // Random texts full of quotes, comment starts and line breaks, small ones and
 // ones longer than the reader's buffer, in every language and option set.
 TEST(NormalizerTest, AgreesWithTheReferenceOnRandomText) {
@@ -732,6 +825,7 @@
                      std::to_string(static_cast<int>(language)) + " options " + options);
         const Outcome fast = Normalize(file.path, language, options);
         const Outcome slow = Normalize(file.path, language, options, true);
+        if (!(fast == slow)) ExpectAgreementOnShortText(texts[t], language, options);
         // ASSERT stops at the first difference, since one fault would otherwise repeat through the
         // many combinations of text, language and options.
         ASSERT_EQ(fast.result, slow.result);
